The commit template answer reports our own template as not managed when the configuration spells the path to the shared Git directory differently, for example through a symbolic link. It should be recognised as managed under such a spelling too, so that the user sees the right state.

get_commit_template decides whether the template in effect is the managed one with a single comparison, `*configured == managed->file`. That is a comparison of path components, so it tells whether two texts agree, not whether they lead to the same place. The managed path is built from whatever Git answers for the common directory, while the configured path is whatever was stored earlier. The two can differ for one repository: a main work tree opened through a symbolic link probably stores the link's spelling, and a linked work tree of the same repository probably gets the resolved one from Git.

Suppose `/link` points to `/data`, the configured path is `/link/r/.git/larchbow/commit-template.txt` and the managed file is `/data/r/.git/larchbow/commit-template.txt`. Today `managed` is false and the content comes from read_configured. With the new check, the last two components match the fixed names and both Git directories are the same folder, so `managed` is true and the content comes from read_managed. A path such as `/home/u/template.txt` fails the name check and stays unmanaged, without any file system access for the comparison.

I compare the Git directories with `fs::equivalent` rather than the template files themselves. The present comment says that the file's existence plays no part, and comparing the files would break that for a managed template that has been deleted. Normalising the text would not help either, because it does not resolve links. Comparing the `larchbow` folders would follow a link in that folder's place, so I require the two fixed names as written and let only the part above them vary. The exact comparison stays first, so a path that matches today still matches.

`fs::equivalent` gets an error code, so a configured directory that does not exist simply means "not managed" instead of an exception. `answer.path` keeps the configured spelling. One consequence is that a newly recognised path is read under read_managed's rules, which are probably stricter about links, so a template file that is itself a link may then give no content. A test should pin down the linked spelling with the file present and with it missing, and the same two names below another repository's Git directory, which must stay unmanaged.

@@ -57,6 +57,19 @@
     // link.
     fs::path file = git_dir / kTemplateFolder / kTemplateFile;
     return ManagedTemplate{std::move(file), std::move(git_dir)};
+}
+
+// Whether `configured` names the managed template, the Git directory spelled in any way that leads
+// to it (through a link, or as another work tree's runs print it). The two fixed names below it
+// must stand as written: a link in their place is not followed here either.
+bool names_managed_template(const fs::path& configured, const ManagedTemplate& m) {
+    if (configured == m.file) return true;
+    const fs::path folder = configured.parent_path();
+    if (configured.filename() != fs::path(kTemplateFile) || folder.filename() != fs::path(kTemplateFolder))
+        return false;
+    // A folder that is missing or can't be looked at is not the Git directory.
+    std::error_code ec;
+    return fs::equivalent(folder.parent_path(), m.git_dir, ec);
 }
 
 // A template larger than any output a Git run may give is no text to show: it is not read into
@@ -128,8 +141,8 @@
     CommitTemplateResponse answer;
     answer.repo_id = repo.repo_id;
     if (!configured) return answer;
-    // Compared component by component; whether the file exists plays no part.
-    answer.managed = *configured == managed->file;
+    // However the Git directory is spelled; whether the file exists plays no part.
+    answer.managed = names_managed_template(*configured, *managed);
     answer.content = answer.managed ? read_managed(*managed) : read_configured(*configured);
     answer.path = configured->string();
     return answer;
